The remote benchmark only measures messages that carry no key-value fields. The journal device, the syslog formatter and the JSON lines formatter all have extra work to do when a message has fields, and today nobody can see what that costs. We want workloads that write the same text with a small, realistic set of fields: to the journal, to syslog over UDP, and through the JSON lines and syslog formatters alone. A run that had to leave fields out must be reported as an error, as dropped messages already are. Existing workloads keep their names and what they measure.

The loop in Run writes one message per iteration with `writeMessage(kFile, kFunc, 27, 6, kText)`: a file, a function, a line, a level and a text. Nothing in that call carries a key-value field. The formatter workloads have the same gap, because the message that Sample builds sets its text, time, ids and call stack and then returns, so its field pointer stays null and its count stays zero.

That matters because fields take a path of their own through the library. SyslogFormatter adds a second structured-data element, cleans each key and escapes each value. JsonLinesFormatter adds a "fields" object and checks the keys for valid UTF-8. JournalLogger turns each field into a journal field with a name derived from the key. None of this work runs when the field count is zero, so a slowdown in any of it would leave every number of this benchmark unchanged.

I want the new numbers to be comparable with the old ones, so the only difference between a plain workload and its counterpart should be the fields. The text, position and level stay the same, and the counterpart uses the writeMessage overload that takes a pointer and a count. That overload takes string views, while the plain call passes std::string objects, so a small part of any difference may come from the overload. I accept that, since a client that logs fields goes through this overload anyway.

The simplest alternative is a benchmark argument, with 0 for plain and 1 for fields. Google Benchmark appends arguments to the reported name, so BENCHMARK(R4_Journal) would start to appear as R4_Journal/0, and any comparison with earlier results by name would break. Separate functions with new names avoid this. I also don't want a flag tested inside the timed loop, so RunFields gets its own loop, and the part after the loop moves into Finish, which both runners share.

The choice of fields decides what gets measured. Four entries with short keys seem typical of a service: a request id, an account, an amount and a note. The note is `rent "May" [flat 3]`, because it makes the escaping do something. In the syslog form both quotes and the closing bracket need a backslash, and in JSON the two quotes do. With purely alphanumeric values, the escape branch would never run and the workload would look cheaper than real data.

As an example, take the syslog formatter. Under the present lines, a message from Sample gives the header, the `[quillet@32473 ...]` element and the text, with no fields element at all. With the fields set, it also gets `[fields@32473 request="7f3a9c52-01be" account="4711" amount="129.95" note="rent \"May\" [flat 3\]"]`, which is 99 bytes. The formatter's default limit for this element is 4096 bytes, so nothing is left out and the count of omitted fields stays at 0.

The file promises that nothing is fast by not sending, and fields open a second way to break that promise. SyslogFormatter leaves out fields that would exceed its limit, and JournalLogger leaves out fields that would exceed the journal's limits. Both only count what they left out, and DroppedMessages says nothing about it. If someone later enlarges the set or lowers a limit, a workload could become quicker by doing less. So ReportOmittedFields publishes the count and calls SkipWithError when it is not zero, just as the existing code treats dropped messages. Suppose one field is left out in each of 1000 iterations: the counter holds 1000 and the workload ends as an error.

The count lives in a different place for each device. The journal device has DroppedFields, whereas for syslog it is OmittedFields on the formatter, which SyslogLogger doesn't expose. RunFields therefore takes a small callable that returns the count. I considered adding a common accessor to both devices, but that would change public headers for the sake of a benchmark.

Lifetime needs care here. The device owns its formatter, and removeLoggingDevice deletes the device, so the syslog callable holds a pointer that is dead after that call. RunFields reads the count first and only then calls Finish, which reads DroppedMessages and removes the device last. Should both fields and messages be lost, SkipWithError is called twice. The library probably keeps the first message, and either text marks the run as failed, so the order is harmless.

For syslog I use UDP. The local device switches a SyslogFormatter to the RFC 3164 form unless its protocol was chosen before, and that form has no structured data, so a local workload with fields would measure nothing new. TCP would send the same formatted text with a length in front, which is a transport cost and has nothing to do with fields. The journal workload belongs inside the existing QUILLET_HAS_JOURNAL block, because the device is built on Linux only. DetailedFormatter ignores fields, so it gets no counterpart.

The message for the formatter workloads starts from Sample and then sets the three field members. Copying it is safe, since mCallStack points at a static vector and the fields are a constant at namespace scope. The JSON formatter has no limit on fields, so only the syslog formatter workload reports a count. The opening comment also has to change: it speaks of two text formatters, while three are registered, and it should state the new error condition.

There is no separate test to write, as the workloads check themselves. What a run should confirm is that the omitted count is 0 for both servers and for the syslog formatter, that an unset port or socket variable still skips the matching workload with its message, and that the earlier names are still reported as they were.

@@ -1,9 +1,11 @@
 // Cost of one message through the devices that send logs off the machine,
 // each to its local server (tests/servers/log-servers.sh starts them and
 // writes the QUILLET_RSYSLOG_* and QUILLET_JOURNAL_* variables), and of the
-// two text formatters alone. A workload whose server is not configured is
-// skipped; one that had to drop messages is reported as an error, so nothing
-// is fast by not sending.
+// text formatters alone. The workloads named ...Fields write the same text
+// with the key-value fields of kFields, for comparison with their plain
+// counterparts. A workload whose server is not configured is skipped; one
+// that had to drop messages, or to leave fields out of them, is reported as
+// an error, so nothing is fast by not sending.
 //
 // Run: set -a; . <dir>/environment; set +a
 //      build/QuilletRemoteBenchmark --benchmark_repetitions=5
@@ -25,6 +27,15 @@
 const std::string kFunc = "TransferService::ProcessTransfer";
 const std::string kText = "transfer 4711 accepted: x";  // 24 bytes and one more
 
+// A small set such as a service adds to a message; the last value has quotes
+// and a bracket, so that the formatters' escaping is measured too.
+const Field kFields[] = {
+    {"request", "7f3a9c52-01be"},
+    {"account", "4711"},
+    {"amount", "129.95"},
+    {"note", "rent \"May\" [flat 3]"},
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -41,14 +52,44 @@
     return message;
 }
 
+Message SampleWithFields() {
+    Message message = Sample();
+    message.mFields = kFields;
+    message.mFieldCount = std::size(kFields);
+    message.mOwnFieldCount = message.mFieldCount;
+    return message;
+}
+
+// Fields left out make a message cheaper than the one meant to be measured.
+void ReportOmittedFields(benchmark::State& state, std::uint64_t omitted) {
+    state.counters["omitted_fields"] = static_cast<double>(omitted);
+    if (omitted != 0) state.SkipWithError("fields were left out");
+}
+
+template <typename Device>
+void Finish(benchmark::State& state, Device* device) {
+    const std::uint64_t dropped = device->DroppedMessages();
+    state.counters["dropped"] = static_cast<double>(dropped);
+    if (dropped != 0) state.SkipWithError("messages were dropped");
+    removeLoggingDevice("bench");
+}
+
 template <typename Device>
 void Run(benchmark::State& state, Device* device) {
     addLoggingDevice(device);
     for (auto _ : state) writeMessage(kFile, kFunc, 27, 6, kText);
-    const std::uint64_t dropped = device->DroppedMessages();
-    state.counters["dropped"] = static_cast<double>(dropped);
-    if (dropped != 0) state.SkipWithError("messages were dropped");
-    removeLoggingDevice("bench");
+    Finish(state, device);
+}
+
+// omittedFields is asked before Finish deletes the device and its formatter.
+template <typename Device, typename Counter>
+void RunFields(benchmark::State& state, Device* device, Counter omittedFields) {
+    addLoggingDevice(device);
+    for (auto _ : state) {
+        writeMessage(kFile, kFunc, 27, 6, kText, kFields, std::size(kFields));
+    }
+    ReportOmittedFields(state, omittedFields());
+    Finish(state, device);
 }
 
 void R1_SyslogUdp(benchmark::State& state) {
@@ -83,7 +124,28 @@
     Run(state, device);
 }
 BENCHMARK(R4_Journal);
+
+void R5_JournalFields(benchmark::State& state) {
+    const std::string path = Environment("QUILLET_JOURNAL_SOCKET");
+    if (path.empty()) return state.SkipWithError("QUILLET_JOURNAL_SOCKET not set");
+    auto* device = new JournalLogger("bench");
+    device->SetSocketPath(path);
+    device->SetIdentifier("quillet-bench");
+    RunFields(state, device, [device] { return device->DroppedFields(); });
+}
+BENCHMARK(R5_JournalFields);
 #endif
+
+// Over UDP: the local socket's RFC 3164 form has no place for fields.
+void R6_SyslogUdpFields(benchmark::State& state) {
+    const std::string port = Environment("QUILLET_RSYSLOG_UDP_PORT");
+    if (port.empty()) return state.SkipWithError("QUILLET_RSYSLOG_UDP_PORT not set");
+    auto* formatter = new SyslogFormatter();
+    RunFields(state,
+              new SyslogLogger("127.0.0.1", static_cast<std::uint16_t>(std::stoi(port)),
+                               SyslogLogger::Transport::Udp, formatter, "bench"),
+              [formatter] { return formatter->OmittedFields(); });
+}
 
 void F1_JsonLinesFormat(benchmark::State& state) {
     JsonLinesFormatter formatter;
@@ -97,6 +159,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(formatter.FormatMessage(message));
 }
 
+void F3_JsonLinesFormatFields(benchmark::State& state) {
+    JsonLinesFormatter formatter;
+    const Message message = SampleWithFields();
+    for (auto _ : state) benchmark::DoNotOptimize(formatter.FormatMessage(message));
+}
+
+void F4_SyslogFormatFields(benchmark::State& state) {
+    SyslogFormatter formatter;
+    const Message message = SampleWithFields();
+    for (auto _ : state) benchmark::DoNotOptimize(formatter.FormatMessage(message));
+    ReportOmittedFields(state, formatter.OmittedFields());
+}
+
 void F0_DetailedFormat(benchmark::State& state) {
     DetailedFormatter formatter;
     const Message message = Sample();
@@ -108,8 +183,11 @@
 BENCHMARK(R1_SyslogUdp);
 BENCHMARK(R2_SyslogTcp);
 BENCHMARK(R3_SyslogLocal);
+BENCHMARK(R6_SyslogUdpFields);
 BENCHMARK(F0_DetailedFormat);
 BENCHMARK(F1_JsonLinesFormat);
 BENCHMARK(F2_SyslogFormat);
+BENCHMARK(F3_JsonLinesFormatFields);
+BENCHMARK(F4_SyslogFormatFields);
 
 BENCHMARK_MAIN();
